Overwriting an existing alignment preset from the creation dialog stores the new parameters but keeps the old entry's version mark. If that entry was made before version 4.5.9, the current alignment is marked for the old mapping, which has no wide-angle step. An overwritten preset should be stored exactly as it would be under a new name, so that it reproduces the alignment the user saved.

Create handles two cases. For an unknown name it adds a new TFormAligning and fills it in. For a known name it takes the existing entry and sets Params, Params.Name and Quad on it. TFormAligning has one more stored field, NewVersionSince459, and Create does not touch it. A newly constructed object has it set to true, so the first case is right. In the second case the field keeps whatever the old entry had, although everything else in the entry now describes the current alignment.

The mark matters because it selects the mapping: alignments made since version 4.5.9 use the new one, and stored alignments without the mark use the old one, which has no wide-angle step. Suppose the list holds "Turm" with NewVersionSince459 false, and the user overwrites it with parameters whose WWDist is 2 and WWmmDist is 24. Under the present lines the entry ends up with WWDist 2, WWmmDist 24 and the mark still false, so the wide-angle values are stored but a replay that follows the mark ignores them. With the change the same input gives the same parameters and the mark true. Storing those parameters under the unused name "Dach" gives true both before and after.

The smallest fix would be to set NewVersionSince459 to true next to the other assignments. I prefer to build a complete preset first, in a small local function, and then either add it to the list or copy it over the existing entry with Assign. The fault comes from filling in a used object field by field, and a further field in TFormAligning could be forgotten in the same way. With a fresh object as the source, both cases store the same content by construction. Assign suits this because it copies the record, the quad and the version mark. I do not want to delete the old entry and add the new one, because that would move the preset to the end of the list, whereas overwriting keeps its position today.

The quad rule has to stay as it is. The given quad is stored only when PerspWithQuad is set; otherwise the entry gets default values, and Expand is true in both cases. A fresh object already has a default quad, so the function only needs to assign the quad when PerspWithQuad is set, and it then sets Expand again because the assigned quad may carry false. The name is part of the record, so Assign brings the entered name along. The returned index, the presetsChanged call and the settings write follow as before.

A test should start from a list containing an entry whose mark is false, overwrite it through runCreateDialog with wide-angle parameters, and check that NewVersionSince459 is true, that the parameters match, and that Count and the entry's index are unchanged. A second check should overwrite a preset that had a quad with parameters where PerspWithQuad is false, and expect a default quad with Expand true.

@@ -7,6 +7,22 @@
 #include "ui/presets/PresetListDialog.h"
 
 namespace kv::ui {
+
+namespace {
+
+// A preset of the current alignment, built from a fresh object so that it carries the version
+// mark of a new alignment and nothing of an entry it may replace.
+std::unique_ptr<TFormAligning> MakePreset(const TEntzerrParameter& params, const TQuad& quad,
+                                          const std::string& name) {
+  auto preset = std::make_unique<TFormAligning>();
+  preset->Params = params;
+  preset->Params.Name = name;
+  if (params.PerspWithQuad) preset->Quad.Assign(quad);
+  preset->Quad.Expand = true;
+  return preset;
+}
+
+}  // namespace
 
 TAlignPresetCommands::TAlignPresetCommands(QWidget* window, std::function<void()> writeSettings)
     : QObject(window), window_(window), writeSettings_(std::move(writeSettings)) {}
@@ -21,17 +37,15 @@
   TPresetCreateDlg dialog(Names(), PresetCategories{}, false, window_);
   const bool ok = runCreateDialog ? runCreateDialog(dialog) : dialog.exec() == QDialog::Accepted;
   if (!ok || dialog.Name().empty()) return -1;
-  // The dialog confirmed overwriting an existing name already.
-  int index = presets_.IndexOf(dialog.Name());
+  std::unique_ptr<TFormAligning> preset = MakePreset(params, quad, dialog.Name());
+  int index = presets_.IndexOf(preset->Params.Name);
   if (index < 0) {
-    presets_.Add(std::make_unique<TFormAligning>());
+    presets_.Add(std::move(preset));
     index = presets_.Count() - 1;
+  } else {
+    // The dialog confirmed overwriting an existing name already; the entry keeps its place.
+    presets_.At(index).Assign(*preset);
   }
-  TFormAligning& preset = presets_.At(index);
-  preset.Params = params;
-  preset.Params.Name = dialog.Name();
-  preset.Quad.Assign(params.PerspWithQuad ? quad : TQuad{});
-  preset.Quad.Expand = true;
   if (presetsChanged) presetsChanged(index);
   if (writeSettings_) writeSettings_();
   return index;
